The tests for `lstrcpyA`, `lstrcatA` and `lstrcpynA` barely notice bytes written where a call has no business writing. A faster copy that works in blocks could overrun the terminator or the count and still pass. Before anyone optimises these calls, the tests should fail on such stray writes within the buffer, for plain copy, concatenation and truncating counts, including counts of 1 and 0.

Making copy routines faster usually means moving several bytes at a time, and the typical mistake is a write that runs past the terminator or the count. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that such work can be done safely. At present they mostly compare text up to the NUL, and `EXPECT_STREQ` stops looking there.

The weakness shows in concrete values. `lstrcpyA(sz, "C:\\Windows")` should write 10 characters and the NUL, so `sz[0]` to `sz[10]`. A version that rounds 11 bytes up to 16 also overwrites `sz[11]` to `sz[15]`. The buffer starts as an empty string with no filler, and the following `lstrcatA` writes over that very range, so the final comparison passes. In the `lstrcpynA` test, the count of 5 is guarded by `sz[5]` alone and the count of 0 by `sz[0]` alone. A call with count 0 that stores a NUL in `sz[7]` passes today. With count 1 there is no filler check at all, so a stray 'z' in `sz[1]` behind a correct NUL goes unseen.

I fill the buffers with 'x' and check the whole remainder instead of one byte. A small helper, `FirstChanged`, returns the index of the first byte from a given position that is no longer 'x', or the array size if they all are. For the rounded copy above it gives 11 if `sz[11]` has changed, where 32 is expected. For the stray NUL in `sz[7]` it gives 7 instead of 8. A `memcmp` against an expected image would detect the same errors, but its result would not say where the overrun starts. Taking the array by reference lets the helper know its length, so the calls only pass the starting position.

The plain copy needs its own check before the concatenation, because `lstrcatA` would otherwise hide the damage. After it, the text has 16 characters, the NUL sits in `sz[16]`, and the filler must survive from `sz[17]`. The count of 1 needs a fresh fill, since the preceding copies leave other bytes in the buffer. The old single-byte checks are covered by the wider ones, and the comment about `sz[5]` has to speak of `sz[5]` to `sz[7]`.

I leave the copy of "ab" with a count of 8 to its text comparison. There the count covers the entire buffer, and whether bytes between the NUL and the count may be touched is a separate question that the existing checks do not settle. The method also cannot see writes beyond the array, or a stray byte that happens to be 'x'. None of the copied strings contains that character, so an overrun with their own characters is detectable.

@@ -43,16 +43,32 @@
             << c.nNumber << " * " << c.nNumerator << " / " << c.nDenominator;
 }
 
+// Returns the index of the first byte from nFrom on that no longer holds the filler 'x', or the
+// size of the array if they all do. A failed check thus shows where a stray write begins.
+template <size_t N>
+static size_t FirstChanged(const char (&sz)[N], size_t nFrom)
+{
+    while (nFrom < N && sz[nFrom] == 'x')
+        nFrom++;
+    return nFrom;
+}
+
 TEST(Strings, LengthCopyAndConcatenateToleratesNull)
 {
     EXPECT_EQ(0, lstrlenA(NULL));
     EXPECT_EQ(0, lstrlenA(""));
     EXPECT_EQ(7, lstrlenA("ABCabc,"));
 
-    char sz[32] = "";
+    char sz[32];
+    memset(sz, 'x', sizeof(sz));
     EXPECT_EQ(sz, lstrcpyA(sz, "C:\\Windows"));
+    // Nothing after the NUL may be written. This is checked before lstrcatA, which would cover
+    // up a stray write.
+    EXPECT_STREQ("C:\\Windows", sz);
+    EXPECT_EQ(sizeof(sz), FirstChanged(sz, 11));
     EXPECT_EQ(sz, lstrcatA(sz, "\\Fonts"));
     EXPECT_STREQ("C:\\Windows\\Fonts", sz);
+    EXPECT_EQ(sizeof(sz), FirstChanged(sz, 17));
     EXPECT_EQ(NULL, lstrcpyA(NULL, "x"));
     // A NULL source makes the call return NULL and leaves the destination as it was, which the
     // next line confirms.
@@ -65,21 +81,24 @@
     char sz[8];
     memset(sz, 'x', sizeof(sz));
     // The count includes the terminator: four characters and the NUL fill sz[0] to sz[4], and
-    // sz[5] must keep its filler.
+    // sz[5] to sz[7] must keep their filler.
     lstrcpynA(sz, "abcdefghij", 5);
     EXPECT_STREQ("abcd", sz);
-    EXPECT_EQ('x', sz[5]);
+    EXPECT_EQ(sizeof(sz), FirstChanged(sz, 5));
 
     lstrcpynA(sz, "ab", 8);
     EXPECT_STREQ("ab", sz);
 
+    memset(sz, 'x', sizeof(sz));
+    // A count of 1 has room for the NUL alone.
     lstrcpynA(sz, "zz", 1);
     EXPECT_STREQ("", sz);
+    EXPECT_EQ(sizeof(sz), FirstChanged(sz, 1));
 
     memset(sz, 'x', sizeof(sz));
     // With a count of 0 there is no room even for the NUL, so nothing may be written.
     lstrcpynA(sz, "zz", 0);
-    EXPECT_EQ('x', sz[0]);
+    EXPECT_EQ(sizeof(sz), FirstChanged(sz, 0));
 }
 
 // Reduces a comparison result to -1, 0 or 1, because callers of lstrcmpA may rely on its sign but
